The settings dialog tests search the dialog's whole widget tree again for every control they touch. The test that checks a new user's values does this about forty times on one unchanged dialog, and the test that changes controls and presses OK does it nearly thirty times. The cost grows with both the number of checks and the number of widgets.

Please make these two tests find their controls without a fresh search each time. Every existing check must stay as it is, and a control that cannot be found must still fail the test with its name.

The fixture's look-ups go through child, which calls findChild on the dialog with an object name. findChild is recursive: it compares names and types through the widget tree until it finds a match. That is fine for a test that needs two or three controls. It becomes wasteful where a test reads control after control from the same dialog, because each call starts again at the root and keeps nothing from the previous search.

Two tests do this heavily. The one that checks a new user's values makes 39 look-ups in one unbroken stretch, from OKBtn to the second read of CBLanguage, and one more for the tooltip of KurzhinweiseCBox. Fifteen of the 39 come from the two loops over check box names, ten in the first and five in the second. The test that changes controls and then presses OK makes 28 look-ups, nine of them in its loop over check boxes.

The root cause is that the work is the number of look-ups multiplied by the part of the tree each one visits. The dialog has fourteen pages with their labels, edits and buttons, plus the internal children Qt creates for spin boxes and combo boxes, so the tree is not small. A control on a late page probably costs close to a full traversal. Adding a check or adding a widget therefore makes all of this slower.

I want each of these tests to traverse the tree once and then answer by name. A small class in the fixture, WidgetIndex, takes the dialog, calls findChildren for QWidget once and files every named widget in a QHash keyed by object name. Its get function takes the widget type as template argument and the name as a C string, so a call reads almost like child and the checks keep their shape.

A simpler option is to hold local pointers for controls that are used twice, such as RCEdit or CBLanguage. That saves only a few searches, because most names in these tests occur once, and it does nothing for the loops. Searching from a single page instead of the dialog would shorten each search, but the tests would then have to know which page holds which control, and they have no reason to care about that.

Changing child itself is not a good option either. It belongs to the shared base fixture, it is static, and it accepts any QWidget, so it has no natural place to keep an index per dialog. A hidden cache there would also have to notice when a dialog is destroyed. An index that the test creates beside its dialog makes the scope obvious: it describes that dialog, and it goes away with the test.

Types need some care. findChild filters by type as well as by name, and object names are not guaranteed to be unique in a Qt widget tree, since Qt gives some of its internal children fixed names. If the hash held one widget per name, a later widget could replace an earlier one of another type. I therefore keep a list per name, and get returns the first entry that qobject_cast accepts. Widgets with an empty name are skipped, because no test can ask for them.

One difference remains in principle. If two widgets share both name and type, findChild and findChildren may not visit them in the same order, so the index could return the other one. The names used here identify single controls, and a test relying on such a duplicate would already be ambiguous. I accept that rather than copying Qt's search order.

Failure behaviour has to stay equivalent. child records a non-fatal failure that includes the name and returns the null pointer. get does the same with ADD_FAILURE followed by nullptr. If somebody renames EditProxyPort, for example, the present code reports a failure naming EditProxyPort and then dereferences null. The new code reports a failure with the same name and then also dereferences null, so the diagnosis is no worse than before.

The index is only valid for widgets that exist when it is built, and its pointers must outlive its use. Both tests create it after open has returned. The dialog keeps its controls in plain member pointers, which suggests that they are created once and live as long as the dialog. The second test clicks the colour and folder buttons while the index exists. Those clicks are answered by scripted services and probably only change colours and texts, so the pointers should stay good. I state this limit in the class comment so that nobody uses the index across a step that replaces widgets.

As an example, take the loop that starts with CBAendern and expects each box to be checked. Today its ten names cause ten recursive searches. With the index they cause ten hash look-ups, and each returned pointer is the same check box as before, so isChecked gives the same answer. RCEdit shows the same on a smaller scale: today it is searched for twice, once for isEnabled and once for the text 1,00, and afterwards both reads come from the hash.

Over both tests, 68 separate searches become two full traversals and 68 hash look-ups. A single findChild can stop early while findChildren never does, so building the index costs more than one average search. That is why I do not want it everywhere: a test with a handful of look-ups gains nothing worth the extra line. restartHintShown and panelColor also keep using child, since each call needs just one widget. I have no measurements, and the absolute time is probably modest, but the saving grows with the dialog.

Apart from the class, the file needs the QHash include, and the fixture comment has to change. It says that the look-ups go through child, which would no longer be true of all of them. The calls in the two tests change only in how they obtain the widget; the expected values, their order and the clicks stay put. The order matters in the second test, because the scripted folder answers are consumed by VEdit2Btn first and VEdit1Btn second.

No new test case is needed, since the existing checks exercise the index thoroughly. They request check boxes, radio buttons, spin boxes, combo boxes, line edits, labels, push buttons and tool buttons, and a wrong widget would show up as a wrong text, state or stored value. What remains to be confirmed is that both tests pass unchanged in outcome, and that misspelling a name on purpose gives a failure that contains it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLibrary>
@@ -44,11 +45,41 @@
 namespace
 {
 
-// Fixture for the dialog tests: small look-ups of its widgets by object name, each going through
-// child, which fails the test when a name is not found.
+// Fixture for the dialog tests: small look-ups of its widgets by object name. Single ones go
+// through child, the tests that need dozens use a WidgetIndex; both fail the test when a name is
+// not found.
 class SetupDialog : public dv::test::SetupTest
 {
 protected:
+    // The named widgets of one dialog, collected in a single walk over its widget tree, where
+    // child searches the tree again for every name. It knows the widgets that exist when it is
+    // built, and must not be used after one of them is gone.
+    class WidgetIndex
+    {
+    public:
+        explicit WidgetIndex(TSetup_Dlg &dialog)
+        {
+            const QList<QWidget *> all = dialog.findChildren<QWidget *>();
+            for (QWidget *widget : all)
+                if (!widget->objectName().isEmpty())
+                    m_byName[widget->objectName()] << widget;
+        }
+        // The widget of that name and type; a failure of the test and nullptr when there is none.
+        template <typename T> T *get(const char *name) const
+        {
+            // Names need not be unique: Qt names some inner widgets itself.
+            const QList<QWidget *> named = m_byName.value(QString::fromLatin1(name));
+            for (QWidget *widget : named)
+                if (T *match = qobject_cast<T *>(widget))
+                    return match;
+            ADD_FAILURE() << "widget not found: " << name;
+            return nullptr;
+        }
+
+    private:
+        QHash<QString, QList<QWidget *>> m_byName;
+    };
+
     static QString page(TSetup_Dlg &dialog)
     {
         // The object name of the page the stacked main panel shows now, for example TSAllgemein.
@@ -109,52 +140,54 @@
     EXPECT_EQ(header->LeftCaption(), QStringLiteral("Allgemein"));
     EXPECT_EQ(header->RightCaption(), QStringLiteral("Allgemeine Darstellungsoptionen"));
     EXPECT_FALSE(restartHintShown(*dialog));
-    EXPECT_EQ(child<QPushButton>(*dialog, "OKBtn")->text(), QStringLiteral("OK"));
-    EXPECT_EQ(child<QPushButton>(*dialog, "CancelBtn")->text(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(child<QPushButton>(*dialog, "HilfeBtn")->text(), QStringLiteral("Hilfe"));
-    EXPECT_EQ(child<QCheckBox>(*dialog, "CBDoppelLager")->text(),
+    // The checks below read controls from every corner of the dialog: one walk finds them all.
+    const WidgetIndex widgets(*dialog);
+    EXPECT_EQ(widgets.get<QPushButton>("OKBtn")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(widgets.get<QPushButton>("CancelBtn")->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(widgets.get<QPushButton>("HilfeBtn")->text(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(widgets.get<QCheckBox>("CBDoppelLager")->text(),
               QString::fromUtf8("\"Doppelte\" Lagerplätze anzeigen"));
-    EXPECT_EQ(child<QCheckBox>(*dialog, "cbNewStyle2")->text(),
+    EXPECT_EQ(widgets.get<QCheckBox>("cbNewStyle2")->text(),
               QString::fromUtf8("\"verlaufender\" Menühintergrund *"));
-    EXPECT_EQ(child<QLabel>(*dialog, "LVEdit5")->text(), QStringLiteral("Exportverzeichnis"));
+    EXPECT_EQ(widgets.get<QLabel>("LVEdit5")->text(), QStringLiteral("Exportverzeichnis"));
 
     // A new user's values.
-    EXPECT_TRUE(child<QCheckBox>(*dialog, "KurzhinweiseCBox")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(*dialog, "CBDoppelLager")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(*dialog, "RBMost1")->isChecked());
-    EXPECT_EQ(child<QSpinBox>(*dialog, "SPJahrgangszahl")->value(), 10);
+    EXPECT_TRUE(widgets.get<QCheckBox>("KurzhinweiseCBox")->isChecked());
+    EXPECT_FALSE(widgets.get<QCheckBox>("CBDoppelLager")->isChecked());
+    EXPECT_TRUE(widgets.get<QRadioButton>("RBMost1")->isChecked());
+    EXPECT_EQ(widgets.get<QSpinBox>("SPJahrgangszahl")->value(), 10);
     for (const char *box :
          {"CBAendern", "CBLoeschen", "CBUebernehmen", "CBEnde", "CBZitate", "MinBestandCBox",
           "cbNewStyle1", "cbNewStyle2", "cbNewStyle3", "cbNewStyle4"})
-        EXPECT_TRUE(child<QCheckBox>(*dialog, box)->isChecked()) << box;
+        EXPECT_TRUE(widgets.get<QCheckBox>(box)->isChecked()) << box;
     for (const char *box :
          {"CBDBPflege", "MouseWheelCBox", "AusgetrunkenCBox", "CuvoraCBox", "CBProxyEnabled"})
-        EXPECT_FALSE(child<QCheckBox>(*dialog, box)->isChecked()) << box;
+        EXPECT_FALSE(widgets.get<QCheckBox>(box)->isChecked()) << box;
     // cbNewStyle4 is checked for a new user, yet cannot be changed.
-    EXPECT_FALSE(child<QCheckBox>(*dialog, "cbNewStyle4")->isEnabled());
-    EXPECT_EQ(child<QComboBox>(*dialog, "EditPunkte_U2")->currentText(),
+    EXPECT_FALSE(widgets.get<QCheckBox>("cbNewStyle4")->isEnabled());
+    EXPECT_EQ(widgets.get<QComboBox>("EditPunkte_U2")->currentText(),
               QStringLiteral("Gambero Rosso"));
-    EXPECT_EQ(child<QComboBox>(*dialog, "EditPunkte_U3")->count(), 13);
+    EXPECT_EQ(widgets.get<QComboBox>("EditPunkte_U3")->count(), 13);
     // The database folder field shows the Data folder SetUp created, with no trailing slash.
-    EXPECT_EQ(child<QLineEdit>(*dialog, "VEdit1")->text(), dataFolder());
-    EXPECT_EQ(child<QComboBox>(*dialog, "cbCelsius")->currentIndex(), 0);
-    EXPECT_EQ(child<QComboBox>(*dialog, "ComBWaehrung")->currentText(), QStringLiteral("Euro"));
-    EXPECT_FALSE(child<QLineEdit>(*dialog, "RCEdit")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(*dialog, "RCEdit")->text(), QStringLiteral("1,00"));
-    EXPECT_EQ(child<QLabel>(*dialog, "LWSign")->text(), QString::fromUtf8("€"));
-    EXPECT_FALSE(child<QLineEdit>(*dialog, "EditProxyAddr")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(*dialog, "EditProxyPort")->text(), QStringLiteral("80"));
-    EXPECT_EQ(child<QLineEdit>(*dialog, "EditProxyPWD")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(widgets.get<QLineEdit>("VEdit1")->text(), dataFolder());
+    EXPECT_EQ(widgets.get<QComboBox>("cbCelsius")->currentIndex(), 0);
+    EXPECT_EQ(widgets.get<QComboBox>("ComBWaehrung")->currentText(), QStringLiteral("Euro"));
+    EXPECT_FALSE(widgets.get<QLineEdit>("RCEdit")->isEnabled());
+    EXPECT_EQ(widgets.get<QLineEdit>("RCEdit")->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(widgets.get<QLabel>("LWSign")->text(), QString::fromUtf8("€"));
+    EXPECT_FALSE(widgets.get<QLineEdit>("EditProxyAddr")->isEnabled());
+    EXPECT_EQ(widgets.get<QLineEdit>("EditProxyPort")->text(), QStringLiteral("80"));
+    EXPECT_EQ(widgets.get<QLineEdit>("EditProxyPWD")->echoMode(), QLineEdit::Password);
     // Without the DefSetLNG option there is nothing to choose.
-    EXPECT_FALSE(child<QComboBox>(*dialog, "CBLanguage")->isEnabled());
-    EXPECT_EQ(child<QComboBox>(*dialog, "CBLanguage")->currentText(), QStringLiteral("Deutsch"));
+    EXPECT_FALSE(widgets.get<QComboBox>("CBLanguage")->isEnabled());
+    EXPECT_EQ(widgets.get<QComboBox>("CBLanguage")->currentText(), QStringLiteral("Deutsch"));
 
     // No hint is a bare text id: hints without a German text are left empty.
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     // Scans the tooltip of every descendant widget for text made only of digits.
     for (QWidget *w : dialog->findChildren<QWidget *>())
         EXPECT_FALSE(number.match(w->toolTip()).hasMatch()) << w->objectName().toStdString();
-    EXPECT_EQ(child<QCheckBox>(*dialog, "KurzhinweiseCBox")->toolTip(),
+    EXPECT_EQ(widgets.get<QCheckBox>("KurzhinweiseCBox")->toolTip(),
               QStringLiteral("Zeigt diese Art von Kurzhinweisen an..."));
 
     // Every page, for a look.
@@ -182,39 +215,40 @@
     ASSERT_TRUE(dv::data::createDatabase(other.path(), TablePassword()));
     auto dialog = open();
 
-    child<QCheckBox>(*dialog, "KurzhinweiseCBox")->click();
-    child<QCheckBox>(*dialog, "CBDoppelLager")->click();
-    child<QRadioButton>(*dialog, "RBMost3")->click();
-    child<QCheckBox>(*dialog, "MinBestandCBox")->click();
-    child<QSpinBox>(*dialog, "SPJahrgangszahl")->setValue(25);
+    const WidgetIndex widgets(*dialog);
+    widgets.get<QCheckBox>("KurzhinweiseCBox")->click();
+    widgets.get<QCheckBox>("CBDoppelLager")->click();
+    widgets.get<QRadioButton>("RBMost3")->click();
+    widgets.get<QCheckBox>("MinBestandCBox")->click();
+    widgets.get<QSpinBox>("SPJahrgangszahl")->setValue(25);
     for (const char *box : {"CBAendern", "CBLoeschen", "CBUebernehmen", "CBEnde", "CBZitate",
                             "cbNewStyle2", "CBDBPflege", "AusgetrunkenCBox", "CuvoraCBox"})
-        child<QCheckBox>(*dialog, box)->click();
-    child<QComboBox>(*dialog, "cbCelsius")->setCurrentIndex(1);
-    child<QComboBox>(*dialog, "EditPunkte_U2")->setCurrentText(QStringLiteral("Decanter"));
-    child<QComboBox>(*dialog, "ComBWaehrung")->setCurrentIndex(1);
+        widgets.get<QCheckBox>(box)->click();
+    widgets.get<QComboBox>("cbCelsius")->setCurrentIndex(1);
+    widgets.get<QComboBox>("EditPunkte_U2")->setCurrentText(QStringLiteral("Decanter"));
+    widgets.get<QComboBox>("ComBWaehrung")->setCurrentIndex(1);
 
     // The scripted colour dialog answers the next request with this colour.
     shell.fileDialogs->colorAnswers << QColor(0x12, 0x34, 0x56);
-    child<QToolButton>(*dialog, "ColorBtn22")->click();
+    widgets.get<QToolButton>("ColorBtn22")->click();
     EXPECT_EQ(panelColor(*dialog, 22), QColor(0x12, 0x34, 0x56));
 
-    child<QCheckBox>(*dialog, "CBProxyEnabled")->click();
-    EXPECT_TRUE(child<QLineEdit>(*dialog, "EditProxyAddr")->isEnabled());
-    typeInto(child<QLineEdit>(*dialog, "EditProxyAddr"), QStringLiteral("proxy.lan"));
-    typeInto(child<QLineEdit>(*dialog, "EditProxyPort"), QStringLiteral("3128"));
-    typeInto(child<QLineEdit>(*dialog, "EditProxyUser"), QStringLiteral("keller"));
-    typeInto(child<QLineEdit>(*dialog, "EditProxyPWD"), QStringLiteral("geheim"));
+    widgets.get<QCheckBox>("CBProxyEnabled")->click();
+    EXPECT_TRUE(widgets.get<QLineEdit>("EditProxyAddr")->isEnabled());
+    typeInto(widgets.get<QLineEdit>("EditProxyAddr"), QStringLiteral("proxy.lan"));
+    typeInto(widgets.get<QLineEdit>("EditProxyPort"), QStringLiteral("3128"));
+    typeInto(widgets.get<QLineEdit>("EditProxyUser"), QStringLiteral("keller"));
+    typeInto(widgets.get<QLineEdit>("EditProxyPWD"), QStringLiteral("geheim"));
 
     const QString import = prog() + QStringLiteral("Eingang");
     // Two scripted folder answers serve the two buttons in turn: the import folder, with a
     // trailing slash, first, then the other database folder.
     shell.fileDialogs->folderAnswers << import + QLatin1Char('/') << other.path();
-    child<QToolButton>(*dialog, "VEdit2Btn")->click();
+    widgets.get<QToolButton>("VEdit2Btn")->click();
     // Choosing a new import folder asks nothing.
     EXPECT_TRUE(shell.prompter->messages.isEmpty());
     // A new database folder takes effect at the next start, and the dialog says so.
-    child<QToolButton>(*dialog, "VEdit1Btn")->click();
+    widgets.get<QToolButton>("VEdit1Btn")->click();
     ASSERT_EQ(shell.prompter->messages.size(), 1);
     EXPECT_EQ(shell.prompter->messages[0].text,
               QString::fromUtf8("Die Änderungen des Verzeichnisses wird er beim Neustart des "
@@ -224,8 +258,8 @@
               QString::fromUtf8("Wählen Sie das Datenbank-Verzeichnis aus"));
     EXPECT_TRUE(restartHintShown(*dialog));
 
-    child<QCheckBox>(*dialog, "MouseWheelCBox")->click();
-    child<QPushButton>(*dialog, "OKBtn")->click();
+    widgets.get<QCheckBox>("MouseWheelCBox")->click();
+    widgets.get<QPushButton>("OKBtn")->click();
     // OK adds no message: the count is still the one left by the folder change.
     EXPECT_EQ(shell.prompter->messages.size(), 1) << shell.prompter->shownTexts().toStdString();
     EXPECT_TRUE(dialog->SettingsSaved());
